When a dialog step in the quotation and shop details tests cannot find a widget it needs, the failure is handled badly. If a button caption does not match, a failure is recorded but the modal dialog stays open, so the test waits instead of finishing. If the customer field, the shop name, the logo label or one of the logo buttons is missing, the step uses a null pointer and the whole test program can crash. A renamed widget should give an ordinary failure that names it, with the dialog dismissed so that the remaining tests still run.

The steps handed to ModalDriver run while a real modal dialog is open, and the click or trigger that opened the dialog returns only once the dialog closes. A step therefore has two duties: it makes its checks, and it leaves the dialog closed. The present code does not always meet the second duty when a widget it looks for is missing.

The first weakness is in clickButton. It loops over the dialog's buttons, clicks the first one whose text equals the caption, and otherwise reaches ADD_FAILURE and returns. Its comment says that the test then runs on, but that is not what happens for a modal dialog. Suppose the OK button's caption changes from 确定 to 保存. The call with 确定 matches nothing and records "no button 确定", and the step ends with the dialog still open. The driver has already used up the step for this dialog, and its poll ignores a dialog it has handled, so nothing else closes it. The recorded failure is then hidden behind a test that waits until something outside kills it.

The second weakness is the direct use of findChild results. The management list step calls text() on the result for "customer", and the shop steps do the same with "shopLogo" and "shopName", then pass the results for "chooseLogo" and "clearLogo" straight to QTest::mouseClick. If "shopLogo" were renamed to "logo", findChild would answer null and the text() call on it would be undefined behaviour, most likely a crash. That would take down the tests that follow in the same program, and the output would not say which widget was missing.

I want one small template helper, findOrGiveUp, that looks a child up by type and object name. When there is none, it records a failure with the name, sends Escape to the dialog and answers null, and the step returns at once. With the same renamed label, the new lines report "no widget shopLogo", dismiss the dialog and let the test go on to its remaining checks. clickButton gets the same Escape after its failure, so the 保存 example reports "no button 确定" and the dialog goes away. ModalDriver's own click step already treats a missing button this way, so the local helper then follows the same convention.

An ASSERT_TRUE on each pointer inside the step looks simpler, but it does not solve the problem. It returns only from the lambda, which avoids the null pointer but leaves the dialog open, so a crash merely becomes a wait. Throwing from the step is worse, because the step runs from a timer callback inside Qt's event loop, where exceptions should not pass through.

The order of the lookups matters in the first shop step. That step installs a dialog responder for the file dialog and puts the previous one back after the click. If the lookup of "chooseLogo" came after the responder was installed, an early return would leave behind a responder whose lambda refers to the step's surroundings. I therefore look up both the label and the button at the start, before anything is typed or installed. The label found there also serves the later pixmap checks, so the second lookup of "shopLogo" is no longer needed.

Escape has to close these dialogs for this to work. They are probably ordinary QDialogs, for which Escape means reject, but I would confirm that by temporarily misspelling one name and one caption. Rejecting is also the right way to give up, since it should store nothing, and the checks after the dialog then fail as ordinary comparisons against the expected values.

When all widgets are present, the steps make the same checks with the same expected values: the logo text before and after, the 176 pixel preview width, the stored shop name and the stored customer. The change shows only on the failure path, so I see no need for a permanent test of it; such a test would have to provoke a recorded failure on purpose. The comment above clickButton does need to change, because it should now say that the dialog is dismissed.

@@ -43,8 +43,23 @@
     typeText(field, text);
 }
 
+// The dialog's child of that type and object name. When there is none it records a failure with
+// the name and dismisses the dialog with Escape: the step must then return at once, and the
+// modal loop that waits for the dialog can end.
+template <typename T>
+T* findOrGiveUp(QWidget& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        ADD_FAILURE() << "no widget " << name;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    return child;
+}
+
 // Finds the button by the caption the operator reads and clicks the first exact match. With no
-// match it records a non-fatal failure and the test runs on.
+// match it records a non-fatal failure and dismisses the dialog with Escape, so that the test
+// runs on instead of waiting in the modal loop.
 void clickButton(QWidget& dialog, const QString& text)
 {
     for (auto* button : dialog.findChildren<QAbstractButton*>())
@@ -53,6 +68,7 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -164,10 +180,13 @@
     {
         ModalDriver driver;
         driver.then([](QWidget& dialog) {
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("customer")->text(), "张三");
+            auto* customer = findOrGiveUp<QLineEdit>(dialog, "customer");
+            if (!customer)
+                return;
+            EXPECT_EQ(customer->text(), "张三");
             typeInto(dialog, "customer", QStringLiteral("张三丰"));
             // Return in the customer field accepts the dialog as OK does.
-            QTest::keyClick(dialog.findChild<QLineEdit*>("customer"), Qt::Key_Return); // Enter is OK
+            QTest::keyClick(customer, Qt::Key_Return); // Enter is OK
         });
         // The management page's button opens the picked quotation's dialog, filled from what is
         // stored.
@@ -192,7 +211,15 @@
         ModalDriver driver;
         driver.then([&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "店铺信息");
-            EXPECT_EQ(dialog.findChild<QLabel*>("shopLogo")->text(), kNoLogo);
+            // Both are looked up before the file dialog's responder is installed, so that giving
+            // up leaves no responder behind.
+            const auto* shown = findOrGiveUp<QLabel>(dialog, "shopLogo");
+            if (!shown)
+                return;
+            auto* choose = findOrGiveUp<QPushButton>(dialog, "chooseLogo");
+            if (!choose)
+                return;
+            EXPECT_EQ(shown->text(), kNoLogo);
             typeInto(dialog, "shopName", QStringLiteral("小明电脑城"));
             typeInto(dialog, "shopAddress", QStringLiteral("中关村大街1号"));
             typeInto(dialog, "shopPhone", QStringLiteral("010-62345678"));
@@ -202,9 +229,8 @@
                 EXPECT_EQ(request.kind, DialogKind::OpenFile);
                 return platform::DialogAnswer{true, logoFile, {}};
             });
-            QTest::mouseClick(dialog.findChild<QPushButton*>("chooseLogo"), Qt::LeftButton);
+            QTest::mouseClick(choose, Qt::LeftButton);
             platform::setDialogResponder(previous);
-            const QLabel* shown = dialog.findChild<QLabel*>("shopLogo");
             EXPECT_FALSE(shown->pixmap().isNull());
             EXPECT_EQ(shown->pixmap().width(), 176); // the 3:1 picture fills the box's width
             clickButton(dialog, QStringLiteral("确定"));
@@ -224,10 +250,19 @@
     {
         ModalDriver driver;
         driver.then([](QWidget& dialog) {
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("shopName")->text(), "小明电脑城");
-            EXPECT_FALSE(dialog.findChild<QLabel*>("shopLogo")->pixmap().isNull());
-            QTest::mouseClick(dialog.findChild<QPushButton*>("clearLogo"), Qt::LeftButton);
-            EXPECT_EQ(dialog.findChild<QLabel*>("shopLogo")->text(), kNoLogo);
+            const auto* name = findOrGiveUp<QLineEdit>(dialog, "shopName");
+            if (!name)
+                return;
+            const auto* shown = findOrGiveUp<QLabel>(dialog, "shopLogo");
+            if (!shown)
+                return;
+            auto* clear = findOrGiveUp<QPushButton>(dialog, "clearLogo");
+            if (!clear)
+                return;
+            EXPECT_EQ(name->text(), "小明电脑城");
+            EXPECT_FALSE(shown->pixmap().isNull());
+            QTest::mouseClick(clear, Qt::LeftButton);
+            EXPECT_EQ(shown->text(), kNoLogo);
             clickButton(dialog, QStringLiteral("确定"));
         });
         w->menu.shopDetailsItem->trigger();
